SomeException promises a fresh copy on each raise when the exception's type is known, but a type becomes known only once something registers it. A std::runtime_error, a base::ErrorCall or an rt::ExitCode that is simply thrown and then caught is unknown until then, so all its rethrows share one object between threads. A directly thrown ExitCode also loses its parentheses at precedence 11. Common standard exceptions, the base library's and the runtime's own should be known from the start: copied on each raise and shown by their Show instance where they have one. Explicit registrations must still take precedence.

The promise at stake is the one on SomeException itself: raising it throws a fresh copy when the type is known, so that an object shared by threads is not also in flight in one of them. What decides "known" is `find`, and today `find` consults only the map that `registerExceptionType` fills. If the type is absent from that map, all three function pointers come back null, and `rethrow` goes to `std::rethrow_exception(*ptr_)`, which raises the stored object itself.

Registration happens in `SomeException::wrap`, which `toException` and `throwIO` go through. An exception raised with a plain `throw` and picked up by `SomeException::current()` never passes there. That is the normal route for anything from the standard library, and also for `base::error`, which raises an ErrorCall directly. So the types most likely to arrive in a `tryAll` or a `catchAll` are the ones for which the copy does not happen, unless some unrelated code has wrapped the same type earlier in the process.

Take `throw std::runtime_error("x")` caught into a SomeException `s`. Under the present lines `find` returns a null `clone`, so a handler that catches the result of `s.rethrow()` by reference gets an object whose address equals `s.object()`. Two threads that rethrow copies of `s` hold the same object. With the type known in advance, `clone` makes a new exception_ptr for each call, the address differs from `s.object()`, and the message is still "x".

The text has the same dependence on history. For `throw rt::ExitFailure(3)` that is caught and shown at precedence 11, `show` is null when nobody has wrapped an ExitCode before, so the text comes from throwing the exception and reading `what()`, which gives "ExitFailure 3". Once an ExitCode has been wrapped somewhere, the same call gives "(ExitFailure 3)". With ExitCode known from the start, its Show instance is used in both situations and the result is "(ExitFailure 3)" each time.

I want a list of types that are known without anyone registering them: `std::exception` and the usual `std::bad_...` types, the classes of `<stdexcept>`, `std::system_error`, the hierarchy of base/exception.hpp, and the runtime's own exceptions. Each one gets a `TypeEntry` with a clone function, and `cloneExceptionObject` from the header already does exactly that job. The lookup stays by exact dynamic type, so a program's own class derived from `std::runtime_error` does not match the entry of its base. It is not sliced by a copy and keeps its present behaviour.

The obvious alternative is to put these entries into the registry map when it is created. That goes wrong with `emplace`, because the first registration of a type wins. If a program gives `std::runtime_error` a Show instance and then wraps one, its registration would come second and be ignored. I therefore keep the list apart and consult it only after the map has no entry. An explicit registration, even one with null members, then counts exactly as it does now.

A second map would also work, but it would have to be built on first use, and that first use may be a `rethrow` in a process that is short of memory. A failed allocation there would replace the exception being raised with a `std::bad_alloc`. A constexpr array of type_info pointers and function pointers needs no allocation for the lookup, no lock, and no thought about destruction while threads are still ending at exit. A linear scan over some thirty entries is small next to the cost of throwing.

For types without a Show instance I could leave `show` null and let the existing fallback produce the text. However, that fallback calls `rethrow`, and with a clone function present it would now copy the object, throw the copy and catch it, only to read `what()`. A small function template that appends `what()` through the exact type gives the same string without any throw. A standard type that has been wrapped without a Show instance still takes the fallback, because its registration wins, and its text is `what()` there as well.

Of the types on the list, only ExitCode and SomeAsyncException have a Show instance in the exception header, so these two use `showExceptionObject`. SomeAsyncException also has its own `displayException()`, so its entry needs a display function; ExitCode has none and passes null. For a SomeAsyncException that is thrown directly, the shown text now follows the inner exception at the requested precedence, as it already does after a wrap. I do not test `IsShow` for the base types here, since another header may specialise Show for one of them, and the answer should not depend on what this file includes.

Locking needs a little care. `find` returns a copy so that the mutex is free before the caller runs the function, because a show or display function may come back for a nested exception. That has to stay true, so the guard gets a scope of its own around the map lookup, and the scan of the constant array runs after the lock is released.

Several comments have to follow the code. The one on `TypeEntry` speaks only of registration, the one in `registerExceptionType` should say that a registration also takes precedence over a built-in entry, and the one on `rethrow` ties the copy to a registered clone function. The comment on the fallback in `showsPrec` should say which types still get there.

A test should throw a `std::runtime_error` directly, capture it, and check that the rethrown object has a different address from `object()` but the same `what()`. It should do the same for a `base::ErrorCall`. For the text, a directly thrown `rt::ExitFailure(3)` should give "(ExitFailure 3)" at precedence 11 and "ExitFailure 3" at 0, preferably in a process that has not wrapped an ExitCode before. A foreign type such as a thrown int should still rethrow its stored object. Lastly, a registration made for one of the standard types should be seen to win over the built-in entry.

@@ -2,16 +2,22 @@
 #include "rt/exception.hpp"
 
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <typeindex>
 #include <unordered_map>
+#include <variant>
 
 namespace rt {
 
 namespace detail {
 namespace {
-// A null member means that nothing of that kind is registered, and the callers below then take
-// their fallback.
+// A null member means that the type is known without a function of that kind, or is not known at
+// all, and the callers below then take their fallback.
 struct TypeEntry {
   ShowExceptionFn show;
   CloneExceptionFn clone;
@@ -25,13 +31,74 @@
   static Registry* r = new Registry;  // threads still ending at exit use it: never destroyed
   return *r;
 }
-// Returns a copy of the entry, so the lock is free again before the caller runs the function
-// found. A show or display function can therefore come back here for a nested exception.
+// A type known without a registration. Such exceptions are often thrown directly, and then they
+// never pass SomeException::wrap, which registers.
+struct BuiltInType {
+  const std::type_info* type;
+  TypeEntry entry;
+};
+template <class E>
+void showByWhat(int, const void* object, std::string& out) {
+  out += static_cast<const E*>(object)->what();
+}
+template <class E>
+constexpr BuiltInType byWhat() {
+  return {&typeid(E), {&showByWhat<E>, &cloneExceptionObject<E>, nullptr}};
+}
+// For a type with a Show instance, whose text may depend on the precedence.
+template <class E>
+constexpr BuiltInType byShow(DisplayExceptionFn display) {
+  return {&typeid(E), {&showExceptionObject<E>, &cloneExceptionObject<E>, display}};
+}
+// A constant, so a lookup here needs neither memory nor the lock.
+constexpr BuiltInType builtInTypes[] = {
+    byWhat<std::exception>(),
+    byWhat<std::bad_alloc>(),
+    byWhat<std::bad_array_new_length>(),
+    byWhat<std::bad_cast>(),
+    byWhat<std::bad_typeid>(),
+    byWhat<std::bad_function_call>(),
+    byWhat<std::bad_optional_access>(),
+    byWhat<std::bad_variant_access>(),
+    byWhat<std::bad_weak_ptr>(),
+    byWhat<std::logic_error>(),
+    byWhat<std::domain_error>(),
+    byWhat<std::invalid_argument>(),
+    byWhat<std::length_error>(),
+    byWhat<std::out_of_range>(),
+    byWhat<std::runtime_error>(),
+    byWhat<std::range_error>(),
+    byWhat<std::overflow_error>(),
+    byWhat<std::underflow_error>(),
+    byWhat<std::system_error>(),
+    byWhat<base::Exception>(),
+    byWhat<base::ErrorCall>(),
+    byWhat<base::IOError>(),
+    byWhat<base::ArithException>(),
+    byWhat<base::PatternMatchFail>(),
+    byWhat<base::AssertionFailed>(),
+    byWhat<base::NonTermination>(),
+    byWhat<base::AsyncException>(),
+    byWhat<ThreadKilled>(),
+    byWhat<UserInterrupt>(),
+    byWhat<BlockedIndefinitelyOnMVar>(),
+    byWhat<BlockedIndefinitelyOnSTM>(),
+    byShow<SomeAsyncException>(&displayExceptionObject<SomeAsyncException>),
+    byShow<ExitCode>(nullptr),
+};
+// The registered entry, otherwise the built-in one. Returns a copy, so the lock is free again
+// before the caller runs the function found. A show or display function can therefore come back
+// here for a nested exception.
 TypeEntry find(const std::type_info& t) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> g(r.m);
-  auto it = r.types.find(std::type_index(t));
-  return it == r.types.end() ? TypeEntry{nullptr, nullptr, nullptr} : it->second;
+  {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> g(r.m);
+    auto it = r.types.find(std::type_index(t));
+    if (it != r.types.end()) return it->second;
+  }
+  for (const BuiltInType& b : builtInTypes)
+    if (*b.type == t) return b.entry;
+  return TypeEntry{nullptr, nullptr, nullptr};
 }
 }  // namespace
 
@@ -40,7 +107,8 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.m);
   // emplace leaves an existing entry alone: the first registration of a type wins and a later one
-  // has no effect.
+  // has no effect. The built-in types are not in this map, so a registration of one of them takes
+  // precedence over its built-in entry.
   r.types.emplace(std::type_index(type), TypeEntry{show, clone, display});
 }
 }  // namespace detail
@@ -67,8 +135,8 @@
   return obj;
 }
 
-// With a registered clone function each rethrow carries an object of its own; otherwise all
-// rethrows share the stored one.
+// With a clone function, registered or built in, each rethrow carries an object of its own;
+// otherwise all rethrows share the stored one.
 void SomeException::rethrow() const {
   if (auto clone = detail::find(*type_).clone) std::rethrow_exception(clone(object()));
   std::rethrow_exception(*ptr_);
@@ -79,8 +147,8 @@
     fn(d, object(), out);
     return;
   }
-  // With no show function the text is found by throwing the exception and catching it again as
-  // std::exception.
+  // With no show function (the type is registered without one, or not known at all) the text is
+  // found by throwing the exception and catching it again as std::exception, to read its what().
   try {
     rethrow();
   } catch (const std::exception& e) {
